What the recording save host reports after a save can come from an earlier save on the same thread. If a save never asks for file information, infoSeen still holds the previous save's record. An end call with no begin call before it in its own save can still be marked as matching, as can a second end call after one begin. Clean-up checks can then pass on stale data. The records should describe the latest save alone, and each begin should match at most one end, after which its addresses are forgotten. Knobs must keep surviving from save to save.

The save host exists so that a test can ask what the filter did during one save. It is a thread-local SaveHost, so consecutive calls of recordedSave on a thread share the same object. That is deliberate for the knobs, which the file comment says survive until resetSaveHost. It is wrong for the records, because a record that survives looks exactly like something the latest save did.

At its start, recordedSave clears host.calls and sets host.rowCalls to 0, then stores the new source and path. Two other recorded fields are missing from that start: infoSeen, the record the file information callback was handed, and beginAddresses, the four addresses that saveBegin keeps for saveEnd to compare. Both keep their old contents until their callback happens to run again. If it does not run, the old contents stand as the result of the new save.

The addresses are the more serious case. saveEnd sets same to true when its four arguments equal the stored addresses, and that flag goes into the log as sameAddresses. The addresses most likely belong to local variables of the filter's save code. Two saves made from the same place can easily put those locals at the same stack positions, so an equal address does not prove that the begin call belongs to this save.

Take a first save whose begin and end calls both receive addresses A, B, C and D. A second save then goes wrong in the filter and calls end with A, B, C and D without calling begin. Under the present lines beginAddresses still holds the first save's values, all four comparisons succeed, and the end call is logged with same = true. With the record emptied at the start of the second save, A is compared with null and the end call is logged with same = false.

The same weakness exists inside a single save. If begin receives A, B, C and D and the filter calls end twice with them, both end calls are logged as true today, because saveEnd leaves the addresses in place. The second call releases something that was already released, so it has no begin call to match. Once saveEnd forgets the addresses after logging, the two calls are logged as true and then false. A count of end calls would also reveal the mistake, but the flag should not contradict it.

For infoSeen the example is simpler. Suppose the first save hands the callback a record with structSize 1180, and the second save never asks for file information. A test that reads infoSeen after the second save finds 1180 today, although nothing was handed over. With the change it finds a zeroed FileInfo, which is also what a fresh host holds. If the callback does run, its copy replaces the zeros as before.

The obvious alternative is to assign SaveHost() at the start of recordedSave, as resetSaveHost does. That would wipe the knobs too, and tests set those before the call: one sets failingRowCall to 4, for instance, and then relies on the save seeing it. Asking every caller to call resetSaveHost between saves is no better, since forgetting it produces precisely the silent wrong answer I want to remove. So I clear the records by name and leave the knobs alone.

I put that clearing into one function, forgetRecords, which empties calls, rowCalls, infoSeen and the begin addresses. The last part is its own function, forgetBegin, because saveEnd needs it without losing the log. Saving and comparing the addresses also become small functions that take the four addresses as one array. Begin and end then list their variables in the same order in the same form, and the comparison no longer depends on four matching index numbers in each callback.

Null can safely mean that no begin call is open. saveBegin writes through all four pointers it is given, so an address it keeps from a completed call is never null. saveEnd reads *flags for its log entry, so an end call that gets as far as being logged has a non-null flags address, and this cannot equal an emptied record. I therefore need no extra field to say whether a begin is open, which matters because SaveHost is declared in a header that other code uses.

A begin call that reports failure through beginResult still has its addresses kept, as today. Whether the filter calls end after a failed begin is the filter's decision, and if it does, the comparison should still work. The order in saveEnd matters as well: the comparison and the log entry come first, and only then are the addresses forgotten. For an ordinary save with one begin and one end, the logged flag is therefore the same as now.

One visible difference remains for anyone reading the host directly: beginAddresses is empty after an end call instead of holding the last addresses. I expect tests to read the sameAddresses flag and not the raw pointers, but that is worth checking before merging. The list of calls still stays readable after the save until the next recordedSave or resetSaveHost. The file comment needs to state the difference between knobs and records, and a short comment at resetSaveHost should say that it drops both.

A test can pin this down without a broken filter. It can run a save that asks for file information, then one that does not, and expect infoSeen.structSize to be 0 afterwards. To cover the addresses, it can fill beginAddresses with non-null pointers before a normal save, then check that its one end call is marked as matching and that all four entries are null afterwards. It should also set a knob such as infoPages and confirm that the value is still there after a save.

@@ -3,7 +3,10 @@
  * and calls fltSave, whose callbacks log themselves there and answer from the same state. The
  * callbacks find that state through a thread-local variable, so they have to run on the thread
  * that called recordedSave. Knobs are set before the call and survive it, applying to later saves
- * until resetSaveHost. The source is held by pointer and must stay alive while the save runs.
+ * until resetSaveHost. Records belong to one save: each recordedSave starts by forgetting those of
+ * the save before it, so a record whose callback does not run reads as it does on a fresh host.
+ * They stay readable after the call, except for the begin addresses, which the end call uses up.
+ * The source is held by pointer and must stay alive while the save runs.
  */
 #include "save_host.h"
 
@@ -13,6 +16,37 @@
 
 // One host per thread: saves on different threads share nothing.
 thread_local SaveHost host;
+
+// How many variables of the caller the begin and end calls both receive. Their order here and in
+// SaveHost::beginAddresses is working bitmap, flags, row buffer, palette.
+constexpr int CALLER_VARIABLES = 4;
+static_assert(sizeof(SaveHost::beginAddresses) == CALLER_VARIABLES * sizeof(void*),
+              "beginAddresses has one entry for each of the caller's variables");
+
+// Keeps the addresses a begin call was given, for the end call to be compared with.
+void rememberBegin(void* const (&variables)[CALLER_VARIABLES]) {
+    std::copy_n(variables, CALLER_VARIABLES, host.beginAddresses);
+}
+
+// Leaves no begin call to match. Null can stand for that because saveBegin writes through every
+// address it is given, so none of those it keeps is null.
+void forgetBegin() {
+    for (void*& address : host.beginAddresses) address = nullptr;
+}
+
+// Compares the addresses of the caller's variables, not what they hold.
+bool matchesBegin(void* const (&variables)[CALLER_VARIABLES]) {
+    return std::equal(variables, variables + CALLER_VARIABLES, host.beginAddresses);
+}
+
+// Empties everything the callbacks record and leaves the knobs as they are. A new record in
+// SaveHost has to be emptied here too, or it would carry over into the next save.
+void forgetRecords() {
+    host.calls.clear();
+    host.rowCalls = 0;
+    host.infoSeen = FileInfo{};
+    forgetBegin();
+}
 
 // Samples the kernel's counters at the moment of the callback, which shows what is open or
 // allocated in the middle of a save and not just after it.
@@ -44,10 +78,9 @@
     // Logged before beginAddsFlags is ORed in, so the record holds the flags as they arrived. The
     // outputs below are filled in even when beginResult is set to report a failure.
     host.calls.push_back(call(CALL_BEGIN, *flags));
-    host.beginAddresses[0] = workingBitmap;
-    host.beginAddresses[1] = flags;
-    host.beginAddresses[2] = rowBuffer;
-    host.beginAddresses[3] = palette;
+    // The addresses are kept in that case too, since an end call may still follow.
+    void* variables[CALLER_VARIABLES] = {workingBitmap, flags, rowBuffer, palette};
+    rememberBegin(variables);
     *flags |= host.beginAddsFlags;
     *workingBitmap = &host.working;
     *rowBuffer = host.rowBuffer.data();
@@ -57,11 +90,13 @@
 
 int32_t FLT_API saveEnd(BitmapHandle*, BitmapHandle** workingBitmap, uint32_t* flags, uint8_t** rowBuffer,
                         SavePalette** palette) {
-    // Compares the addresses of the caller's variables, not what they hold. It is true only if the
-    // end call passes the very variables that the begin call was given.
-    bool same = host.beginAddresses[0] == workingBitmap && host.beginAddresses[1] == flags &&
-                host.beginAddresses[2] == rowBuffer && host.beginAddresses[3] == palette;
+    // True only if the end call passes the very variables that the begin call of this save was
+    // given. Without such a begin call the kept addresses are null and match nothing.
+    void* variables[CALLER_VARIABLES] = {workingBitmap, flags, rowBuffer, palette};
+    bool same = matchesBegin(variables);
     host.calls.push_back(call(CALL_END, *flags, -1, same));
+    // One begin call pairs with one end call, so a second end call finds nothing to match.
+    forgetBegin();
     return FLT_SUCCESS;
 }
 
@@ -98,12 +133,14 @@
 
 SaveHost& saveHost() { return host; }
 
+// Drops the knobs along with the records. Between saves that share their knobs no reset is needed,
+// as recordedSave forgets the records itself.
 void resetSaveHost() { host = SaveHost(); }
 
 SaveOutcome recordedSave(const std::string& path, KernelBitmap* bitmap, int32_t bitsPerPixel, int32_t pageNumber,
                          uint32_t pageFlags, uint32_t saveFlags) {
-    host.calls.clear();
-    host.rowCalls = 0;
+    // Only the records go: the knobs were set for this save before the call.
+    forgetRecords();
     host.source = bitmap;
     host.path = path;
     // A copy of the handle, so resizing the working bitmap below leaves the source's own handle
